The download benchmark driver does not say which form the files travelled in. A run that chooses between plain and compressed transfers cannot be told apart from one that fetched everything plain, so two timings are hard to compare. When TARVOLIN_BENCH_FORMS is set, the driver should report on stderr how many of the files put in place that offer a compressed form came in it, what that form weighed against the decoded files, and how many offer none. Without the variable, the output stays as it is.

The run decides file by file whether a file that offers a compressed variant comes in that form, and it already tells its observer: DownloadObserver::CameCompressed is called just before the FileDone of each file that was decoded on the way. The driver's observer throws this away. Its FileDone has an empty body and it does not override CameCompressed, so the base class's empty one takes the call. The benchmark therefore measures a choice whose result it never states, and a change in timing cannot be tied to a change in the forms chosen.

The counts belong in the observer, because only the run knows the outcome. Counting the records of the list that have an Lzma would say what was offered, but it would include failed files, and it would count records that share a Path more than once although the run fetches them once. FileDone is called for distinct files that are in place, so I count there, splitting on file.Lzma, and CameCompressed adds the number and sizes of those that came compressed. I read Lzma->Size behind a check, since the field is an optional. The observer's calls come one at a time, so plain counters are enough.

The line appears only when TARVOLIN_BENCH_FORMS is set, and it goes to stderr, in the same manner as TARVOLIN_BENCH_READINGS. A script that reads stdout probably expects the present lines, so I do not want an extra one there. An option beside --time-left would also work, but it would need changes to the argument handling for something that is only a measuring detail, and an environment variable combines with either way of calling the driver.

Take a list of three files: one of 10485760 bytes with a compressed form of 4194304 bytes that comes compressed, one that offers a compressed form but comes plain, and one that offers none. Today the observer keeps nothing about their forms, so no output can mention them. With the variable set, stderr gets "forms: 1 of 2 files offering a compressed form came in it, 4.0 MiB for 10.0 MiB decoded; 1 offering none". If all three come plain, the line starts with "forms: 0 of 2" and both sizes are 0.0 MiB.

A file whose compressed attempt fails and which is then fetched from its Url counts as offering the form but not as coming in it. This assumes that the second round passes FileDone a record that still has its Lzma, which is probably so but should be checked. The bytes of such a failed attempt are not in the sizes. The sizes are the ones the list states, so a size missing there counts as 0, and the header comment says where they come from. The line is printed before the outcomes are examined, so a run with failures reports its forms too, for the files that were put in place. A check should pin down the line for a mixed list like the one above, and its absence when the variable is unset.

@@ -17,6 +17,11 @@
 // byte is in do not count: what remains then is the closing of the last
 // files. With TARVOLIN_BENCH_READINGS set, each time left the run foretold
 // and each reading go to stderr beside the time the run then took.
+//
+// With TARVOLIN_BENCH_FORMS set, one line on stderr tells the forms the files
+// put in place came in: "forms: N of M files offering a compressed form came
+// in it, X MiB for Y MiB decoded; K offering none". The sizes are those the
+// list gives.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -112,7 +117,21 @@
       foretold.push_back({now, done, seconds});
     }
     std::vector<Reading> foretold;
-    void FileDone(const tb::Downloadable&, std::int64_t, std::size_t, std::size_t) override {}
+    // The forms of the files put in place; the sizes are those of the files
+    // that came compressed, as the list states them.
+    int offering = 0;
+    int offering_none = 0;
+    int came_compressed = 0;
+    std::int64_t compressed_bytes = 0;
+    std::int64_t decoded_bytes = 0;
+    void CameCompressed(const tb::Downloadable& file) override {
+      ++came_compressed;
+      if (file.Lzma) compressed_bytes += file.Lzma->Size;
+      decoded_bytes += file.Size;
+    }
+    void FileDone(const tb::Downloadable& file, std::int64_t, std::size_t, std::size_t) override {
+      ++(file.Lzma ? offering : offering_none);
+    }
     void FileFailed(const tb::Downloadable&, const tb::Error&) override {}
   } observer;
   observer.watch = time_left;
@@ -172,6 +191,15 @@
         "of the bytes); within %.0f%% with a second or more to go (%d readings)\n",
         worst * 100, counted, worst_at * 100, worst_long * 100, counted_long);
   }
+  if (std::getenv("TARVOLIN_BENCH_FORMS") != nullptr) {
+    constexpr double kMiB = 1 << 20;
+    std::fprintf(stderr,
+                 "forms: %d of %d files offering a compressed form came in it, %.1f MiB for "
+                 "%.1f MiB decoded; %d offering none\n",
+                 observer.came_compressed, observer.offering,
+                 static_cast<double>(observer.compressed_bytes) / kMiB,
+                 static_cast<double>(observer.decoded_bytes) / kMiB, observer.offering_none);
+  }
   int failed = 0;
   for (const tb::Status& outcome : outcomes) {
     if (outcome) continue;
